The ragdoll tests check how the fluid meets the collider that sits directly on each limb, the torso and the arm. A limb may also carry parts that have a collider but no rigidbody of their own, and the switch between animation and ragdoll is meant to cover those too. No test builds such a figure, so a regression there would go unnoticed. Please make it possible to build the test figure with one such part on each limb, and check how the fluid meets both parts while animated, as a ragdoll and after a reset. Existing tests should keep building the same figure.

The fluid test reads two flags, `m_fluidPassThrough` and `m_fluidSoftPush`, from one collider per limb. Its `handling` lambda loops over `m_torso` and `m_arm`, takes the first `platform::Collider` on each node and turns the flags into a word. It looks only at those two nodes, so a collider on a child of a limb has no influence on the result.

That matters because `RagdollController` promises more than this. Its description of the fluid handling says that it applies to the colliders of the limbs and everything under them: while animated, the wading limbs nudge the fluid and the others let it through, and as a ragdoll all of them are bodies to it. If the controller set the flags on the limb's own collider and skipped its descendants, the present expectations would still hold.

The need is therefore a figure with such descendants. I want this as an option of `Build`, because the part has to exist before the root wakes: the comment above `Build` says that the root stays asleep until the limbs, the hinge and the controller's lists are complete, and the controller sets the animated fluid handling in its `Awake`. A test that attached a part after `Build` returns would add it after that first pass, so it could not check the initial animated state. A second parameter `withGear` that defaults to false leaves the calls that pass only `withAnimator` with the figure they get now.

One part on one limb would not be enough. `m_wadingLimbs` holds only the torso, so the two limbs are handled differently while animated. I put a belt under the torso and a glove under the arm. The belt should then read "soft" and the glove "through", which also catches a controller that handles every descendant the same way, whichever limb it belongs to. Neither part gets a `Rigidbody` or goes into `m_rigidbodies`, since the point is that it belongs to its limb. Each part takes its limb's layer, so the gear adds no collider on a layer that its limb does not use.

The collider flags both start as false, which the existing wording calls "hard". This makes the checks before the ragdoll starts the decisive ones. Suppose the controller missed the glove: its flags would stay false and false, `FluidHandling` would return "hard", and the first expectation of "through" would fail. In the present test the same fault goes unseen, because `handling()` still returns "soft" and "through" for the torso and the arm. Checking only the ragdoll state would be weak for the same reason, as an untouched part reads "hard" there as well.

To read the parts I need the same translation from flags to words that the lambda contains. Copying the nested conditional into a second test would leave two versions to keep in step, so I move it into the fixture as `FluidHandling`, which takes a node. The lambda keeps its loop and its order of torso, then arm, and calls the helper for each. For flags of false and true it gives "soft" before and after, for true and false it gives "through", and the odd mix of true and true still gives "both?", which no expectation accepts. The helper relies on the node having a collider, just as the lambda does, and I state that in its comment.

The new test follows the same three stages as the existing one. After `Build(true, true)` it expects "soft" for the belt and "through" for the glove. After `EnableRagdoll` it expects "hard" for both, and after `ResetRagdoll` the first pair again. The last stage guards against a reset that restores the limbs and forgets what hangs under them. No frames run between these calls in the test, so the extra colliders cannot disturb the result through contacts.

I leave out the positions of the gear after a fall. The parts are child nodes, so their world pose follows from the limb's pose and a check of it would mostly repeat the test of the node hierarchy. The production code should need no change, because the expectations restate what the controller already documents.

@@ -19,8 +19,8 @@
   protected:
     // The root stays asleep until the limbs, the hinge and the controller's lists are complete,
     // then one frame runs before the test goes on. Without an animator, both m_animator pointers
-    // are left unset.
-    void Build(bool withAnimator)
+    // are left unset. With gear, each limb also carries a part with a collider but no body.
+    void Build(bool withAnimator, bool withGear = false)
     {
         using namespace testing_support;
         Wall({0, -3, 0}, {10, 1, 1}, "Floor");
@@ -38,6 +38,11 @@
         m_ragdoll->m_rigidbodies = {m_torso->GetComponent<platform::Rigidbody>(),
                                     m_arm->GetComponent<platform::Rigidbody>()};
         m_ragdoll->m_wadingLimbs = {m_torso->GetComponent<platform::Rigidbody>()};
+        if (withGear)
+        {
+            m_belt = Gear("Belt", m_torso, {0.5f, 0.1f, 0.5f});
+            m_glove = Gear("Glove", m_arm, {0.2f, 0.2f, 0.2f});
+        }
         if (withAnimator)
         {
             m_animator = &AddAnimator(*m_root, Controller({State("Idle", 1.0f, {}, true)}));
@@ -65,9 +70,29 @@
         return *limb->GetComponent<platform::Rigidbody>();
     }
 
+    // A part under a limb, with a collider but no Rigidbody, so that it belongs to the limb's body.
+    static platform::Node* Gear(const char* name, platform::Node* limb, Vector3 size)
+    {
+        platform::Node* part = platform::Node::Create(name, limb);
+        part->layer = limb->layer;
+        part->AddComponent<platform::BoxCollider>().m_size = size;
+        return part;
+    }
+
+    // How the fluid meets the node's collider, which must exist. Turns the two flags into one word;
+    // "both?" stands for a mix that no expectation here accepts.
+    static std::string FluidHandling(const platform::Node* node)
+    {
+        const auto* c = node->GetComponent<platform::Collider>();
+        return c->m_fluidPassThrough ? (c->m_fluidSoftPush ? "both?" : "through")
+                                     : (c->m_fluidSoftPush ? "soft" : "hard");
+    }
+
     platform::Node* m_root = nullptr;
     platform::Node* m_torso = nullptr;
     platform::Node* m_arm = nullptr;
+    platform::Node* m_belt = nullptr;  // under the torso, only with gear
+    platform::Node* m_glove = nullptr; // under the arm, only with gear
     RagdollController* m_ragdoll = nullptr;
     platform::Animator* m_animator = nullptr;
 };
@@ -130,13 +155,7 @@
     const auto handling = [&] {
         std::vector<std::string> out;
         for (platform::Node* node : {m_torso, m_arm})
-        {
-            const auto* c = node->GetComponent<platform::Collider>();
-            // Turns the two flags into one word per limb; "both?" stands for a mix that no
-            // expectation here accepts.
-            out.push_back(c->m_fluidPassThrough ? (c->m_fluidSoftPush ? "both?" : "through")
-                                                : (c->m_fluidSoftPush ? "soft" : "hard"));
-        }
+            out.push_back(FluidHandling(node));
         return out;
     };
     const std::vector<std::string> animated{"soft", "through"};
@@ -147,3 +166,16 @@
     m_ragdoll->ResetRagdoll();
     EXPECT_EQ(handling(), animated);
 }
+
+TEST_F(Ragdoll, GearWithoutABodyMeetsTheFluidAsItsLimbDoes)
+{
+    Build(true, true);
+    EXPECT_EQ(FluidHandling(m_belt), "soft") << "gear on the wading limb nudges the fluid too";
+    EXPECT_EQ(FluidHandling(m_glove), "through") << "gear on the other limb lets it through";
+    m_ragdoll->EnableRagdoll();
+    EXPECT_EQ(FluidHandling(m_belt), "hard");
+    EXPECT_EQ(FluidHandling(m_glove), "hard");
+    m_ragdoll->ResetRagdoll();
+    EXPECT_EQ(FluidHandling(m_belt), "soft");
+    EXPECT_EQ(FluidHandling(m_glove), "through");
+}
